Signals for a call test are often prepared by hand and piped into vesparo-cli, and the standard input reader handles such text badly. A last line without a newline is lost without a word when the input ends. A blank line between two signals is reported as a bad signal. A syntax error gets the same message as a missing key.

Please deliver a complete last signal even without its newline, and report one that is cut off or malformed. Skip blank lines silently, and give invalid JSON its own message on standard error.

The reader completes a line only when it meets a newline. When `read()` returns zero or a lasting error, the `n <= 0` branch disables the notifier and returns. Whatever `pending_` holds at that moment stays there: it is neither parsed nor mentioned.

That matters for input that somebody prepares rather than a program that always ends its lines. Suppose a test pipes in `{"kind":"offer","from":"bob","payload":"x"}` with no newline after the closing brace. Today the bytes are collected, the next read returns 0, the notifier goes off, and the handler never receives the offer. The call then just waits, and standard error gives no hint why. With the new lines, the end of input passes the same text to `take_line()`, and the handler receives `offer`, `bob` and `x`.

Taking a line at the end of input raises the question of whether it is whole, since the writer may have died halfway through. JSON answers that itself: a signal is an object, and an object cut short lacks its closing brace, so it never parses. I therefore ask `nlohmann::json::accept()` first. For `{"kind":"offer","fr` it returns false, and the user gets a message that the last line is cut off or not valid JSON. A valid value that is no object, such as `42`, still goes to `take_line()`, where it fails the same check as a line with missing keys.

The same argument covers the read error, which shares the branch with the end of input. I considered taking the last line only when `n` is exactly 0. But if the pending text is a complete object, the way the input stopped says nothing against it, and if it is incomplete, `accept()` refuses it in both cases. One path is simpler and loses nothing.

Disabling the notifier has to stay first in that branch. The existing comment gives the reason: a descriptor at the end of input stays readable, so an enabled notifier would fire without pause. The handler now runs from this branch too, and I don't want it to run while the notifier can still fire. I also move the text out of `pending_` with `std::exchange` before using it, so the member is empty by the time the handler is called.

An overlong line needs care here. While `discarding_` is set, the reader is skipping the rest of a line that has probably been reported already, so a second message at the end of input would be misleading. The new branch returns early when `discarding_` is true, which matches the newline case, where `take_line()` is also called only if `discarding_` is false.

Blank lines are the second gap. At a newline, `take_line()` gets `pending_` even when it is empty. An empty string is not valid JSON, so a separator line between two signals is reported as an ignored signal. I want a blank line to mean nothing at all, so the condition at the newline also asks a small helper, `is_blank()`. The helper looks for any character other than space, tab, carriage return and newline, which are exactly the characters JSON counts as whitespace. A blank line from a file with CRLF endings reaches it as a single `\r`, and that is skipped too.

The helper is needed at the end of input as well. Text that ends with a newline followed by a few spaces leaves those spaces in `pending_`. Without the check, the new code would complain about a cut-off line where today there is silence. When the input ends right after a newline, `pending_` has just been cleared, so `last` is empty, the helper returns true and nothing is printed.

The third point is the wording for bad JSON. The comment in `take_line()` says that a discarded value ends in the same message as a missing key. For hand-written text that sends the reader looking for a key that is there, when the real fault is, say, a trailing comma. I test `j.is_discarded()` straight after the parse and print a message of its own. Valid JSON continues to the lookup of the keys as before. Exceptions stay off in the parse, because one bad line should not end the run, and the comment has to change since its statement is no longer true.

I keep everything inside this source file. `StdioSignals` declares `take_line()` and its members in a header, and none of this needs a new member: the helper can live in an unnamed namespace, and the rest is local to the two functions. `cli_call.cpp` uses `signal_stdio_requested()` and `print_signal()`, and neither of them changes. The messages go to standard error, because standard output carries JSON lines only.

A test should pin down a few inputs through a pipe that is then closed. A whole signal without a newline must reach the handler once, and the same signal with a newline must also reach it exactly once. A truncated object must give no call and one message. Two signals separated by an empty line and by a `\r` line must give two calls and no message. A line with a trailing comma must give the new message about invalid JSON, and a valid object without `from` must keep the old one.

@@ -1,8 +1,10 @@
 /*
  * Exchanges call signals with a test as JSON lines. A notifier on standard input wakes
  * read_available(), which collects bytes in pending_ across reads until a newline completes a
- * line; take_line() then parses it and passes kind, from and payload to the handler. The notifier
- * works through the Qt event loop, so one must be running for anything to arrive.
+ * line; take_line() then parses it and passes kind, from and payload to the handler. So that
+ * prepared text can be piped in as it is, blank lines are skipped and the end of input completes
+ * a last line that has no newline. The notifier works through the Qt event loop, so one must be
+ * running for anything to arrive.
  */
 #include "stdio_signals.h"
 
@@ -12,12 +14,27 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "cli_output.h"
 
 namespace vesparo::cli {
+
+namespace {
+
+// The characters that JSON counts as whitespace. The carriage return matters for text with CRLF
+// line ends, where a blank line arrives as "\r".
+constexpr char JSON_WHITESPACE[] = " \t\r\n";
+
+// Nothing on the line but whitespace: a separator in prepared text, not a broken signal.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(JSON_WHITESPACE) == std::string::npos;
+}
+
+} // namespace
 
 bool signal_stdio_requested() {
     const char* value = std::getenv(TEST_SIGNAL_STDIO_ENV);
@@ -55,6 +72,20 @@
         // A descriptor at end of input stays readable, so an enabled notifier would fire without
         // pause.
         notifier_->setEnabled(false);
+        // Prepared text often lacks the last newline, so what is pending may be a whole signal.
+        const std::string last = std::exchange(pending_, {});
+        if (discarding_ || is_blank(last)) {
+            return;
+        }
+        // An object cut short is never valid JSON, which tells a whole signal from the beginning
+        // of one, whether the input ended or failed.
+        if (nlohmann::json::accept(last)) {
+            take_line(last);
+        } else {
+            std::cerr << "vesparo-cli: ignoring a last signal line that is cut off or not valid "
+                         "JSON"
+                      << std::endl;
+        }
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -71,7 +102,7 @@
             }
             continue;
         }
-        if (!discarding_) {
+        if (!discarding_ && !is_blank(pending_)) {
             take_line(pending_);
         }
         pending_.clear();
@@ -80,9 +111,13 @@
 }
 
 void StdioSignals::take_line(const std::string& line) {
-    // With exceptions off, bad JSON gives a discarded value that is no object, so it ends in the
-    // same message as a missing key.
+    // With exceptions off, bad JSON gives a discarded value. It has its own message, so that a
+    // syntax error is not mistaken for a missing key.
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+        std::cerr << "vesparo-cli: ignoring a signal line that is not valid JSON" << std::endl;
+        return;
+    }
     const auto text = [&j](const char* key) -> const std::string* {
         return j.is_object() && j.contains(key) && j[key].is_string()
                    ? j[key].get_ptr<const std::string*>()
